Walk in the table fuzz target has grown hard to follow. The checks of field layout, reads by number, grid order and the appended record all sit inline in one body, and the check that the appended record reads back is spelled out twice, before and after the reopen. CheckSearch likewise repeats its upper-casing loop and its rule for which fields can be compared. Make each of these checks readable on its own and state each repeated rule once. What is checked, and in which order, must stay as it is; only the expression and line in a failure message may differ.

Walk does too many jobs in one body. After opening the table it verifies the field offsets, walks the records, goes to each one by number, compares the grid's order, runs the search check, appends a record, closes the table and opens it again. Most of these steps are independent oracles that need only the table and the records already read. Because they share one scope, a reader has to work out which of the locals `offset`, `order`, `first` and `count` matter to which step.

There is also real repetition. After `AppendRec`, Walk requires `RecCount()` to equal `count + 1`, goes to that record and requires `ReadRecord` to equal `appended`. After the reopen it does the same three things on `again`. If somebody strengthens one of the two, for instance to look at the deletion flag as well, nothing reminds them of the other.

CheckSearch has the same problem on a smaller scale. The loop that maps each `char` through `melodrift::AnsiUpper`, with its two casts, appears once for the wanted text and once for the found text. The two must agree, because the oracle is a `find` of one in the other. If they drifted apart, the target would report faults that the table layer does not have.

The rule for which field can be compared also appears twice, in opposite forms. The loop that chooses a field accepts it when its type is not 'L' and `FieldNo` of its name gives back its own number. The loop over the hits skips a field when `FieldNo` gives another number or the type is 'L'. These are exact negations of each other, but a reader has to apply De Morgan to see it, and only the second one has a comment that explains the part about names.

I put that rule into a predicate, `ReadsAsStored`, which takes the table and a field number. It keeps both halves: a logical field reads as a single character whatever its length, and a later field of the same name cannot be reached by name. The first loop uses it directly and the hit loop uses its negation, so each accepts exactly the fields it accepts today.

For example, take a table whose fields 1 and 3 are both character fields called NAME. For field 3 the present hit loop evaluates `FieldNo("NAME") != 3`, which is `1 != 3`, and skips the hit. With the predicate, `FieldNo("NAME") == 3` is false, so `ReadsAsStored` is false and the hit is skipped as well. For field 1 both forms accept the field, and the found text is compared.

`Upper` takes its string by value and returns it, so the copy that the present code makes with `std::string upper = wanted` now happens at the call. The case mapping is still `AnsiUpper` applied to each byte. I do not use `std::toupper`, because it depends on the locale, while the table layer's text is ISO-8859-1 and its accented letters have to be mapped too.

For Walk I take out the steps that stand alone: `CheckLayout`, `CheckReadsByNumber`, `CheckOrder` and `CheckAppend`. Each gets a comment that says what it guarantees, carried over from the comments in the body where they exist. Several of them take the records by number, so the map type gets the alias `Records`, which CheckSearch's parameter then uses as well.

I leave the forward and the backward walk inside Walk. They are what the function is named for, and they share the `visited` counter, which bounds the backward loop. Moving the forward walk out would mean either returning that counter beside the map or using the map's size as the bound. The map's size is not the same thing if a record were ever visited twice, and a refactoring should not quietly alter an oracle.

The repeated check after an append becomes `CheckLastRecord`, which takes a table, the expected last record number and the expected texts. `CheckAppend` calls it right after `AppendRec`, and Walk calls it on the reopened table. With a file that opens with a count of 2, both present copies require a count of 3, go to record 3 and compare its texts with `appended`. Under the new lines both calls receive 3 and do those steps in that order.

`CheckAppend` could compute the new number from `table.RecCount()` itself, but I pass `count + 1` from Walk instead. The present code compares with the count taken right after `Open()`, so a step in between that wrongly changed the count would be caught at the append. Reading the count afresh inside the function would lose that, and only the reopen would still notice it. The function returns the appended record's texts, because Walk needs them after the first table has been closed and destroyed.

Empty tables need some care. With no records, the loops in `CheckReadsByNumber` and `CheckOrder` have nothing to visit, and `CheckOrder` still requires the order to be empty through the size comparison. `CheckAppend` keeps the `records.empty()` guard before it goes back to the first record read, so a table with a count of 0 gets record 1 appended and that record alone is verified. When all records are deleted and hidden, the map is empty while the count is not, and the same guard covers that case.

The order of operations matters as well, since each step leaves the cursor somewhere and the append writes to the file. Reads by number still come first, then the grid order, then the search, then the append and `Close()`. A `TableFatalError` thrown from inside one of the new functions unwinds through Walk just as it does from the inline code, and the target treats such an error as an expected end.

One difference remains for whoever reads a failure. `FUZZ_CHECK` prints the condition's text with its file and line, so a failed count now shows `recno` instead of `count + 1`, and a failure inside `CheckLastRecord` names the same line for the first and for the reopened table. The check aborts, so the call stack still tells the two apart, and I think that is a fair price for having the rule once.

No new test is needed, because this code is itself the test. What has to hold is that the existing corpus still replays cleanly in every variant, which still has to be checked by running the replay program. The inputs worth having in that corpus are a table with two fields of the same name, one with a logical field, one with no records and one with only deleted records, since those exercise the predicate and the `records.empty()` guard.

@@ -27,6 +27,8 @@
 constexpr const char* kTablePath = "/melodrift-fuzz-memory/table.dbf";
 
 using RecordTexts = std::vector<std::string>;
+// The records a walk showed, by record number.
+using Records = std::map<int64_t, RecordTexts>;
 
 struct Variant {
   bool auto_fix = false;
@@ -37,6 +39,20 @@
 // The field that a name finds (the first of equal names).
 const DbfField& FieldNamed(const TTzDbf& table, int number) {
   return table.Field(table.FieldNo(table.Field(number).name));
+}
+
+// Whether FieldText gives this very field as its bytes are stored. Fields are read by name:
+// a later field of the same name cannot be read. A logical field reads as one character,
+// whatever its length.
+bool ReadsAsStored(const TTzDbf& table, int number) {
+  const DbfField& f = table.Field(number);
+  return f.type != 'L' && table.FieldNo(f.name) == number;
+}
+
+// ANSI text in upper case, as a search without regard to case compares it.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(melodrift::AnsiUpper(static_cast<uint8_t>(c)));
+  return text;
 }
 
 // Every field of the current record, in every form the table offers.
@@ -79,30 +95,79 @@
 }
 
 // The search finds a text taken from a record, within one field of a record it may show.
-void CheckSearch(TTzDbf& table, const std::map<int64_t, RecordTexts>& records) {
+void CheckSearch(TTzDbf& table, const Records& records) {
   if (records.empty()) return;
   const auto& [first_recno, first] = *records.begin();
   int field = 0;
   for (int i = 1; i <= table.FieldCount() && field == 0; ++i) {
-    if (table.Field(i).type != 'L' && table.FieldNo(table.Field(i).name) == i) field = i;
+    if (ReadsAsStored(table, i)) field = i;
   }
   if (field == 0) return;
   const std::string& text = first[field - 1];
   const size_t start = std::min(text.find_first_not_of(' '), text.size());
   const std::string wanted = text.substr(start, 3);
   if (melodrift::TrimTrailing(wanted).empty()) return;  // Search finds nothing for blanks
-  std::string upper = wanted;
-  for (char& c : upper) c = static_cast<char>(melodrift::AnsiUpper(static_cast<uint8_t>(c)));
+  const std::string upper = Upper(wanted);
   int64_t hits = 0;
   for (int f = table.Search(wanted, 0, true); f != 0; f = table.Search(wanted, 0, false)) {
     FUZZ_CHECK(++hits <= table.RecCount());
-    // Fields are read by name: a later field of the same name cannot be read.
-    if (table.FieldNo(table.Field(f).name) != f || table.Field(f).type == 'L') continue;
-    std::string found = table.FieldText(table.Field(f).name);
-    for (char& c : found) c = static_cast<char>(melodrift::AnsiUpper(static_cast<uint8_t>(c)));
+    if (!ReadsAsStored(table, f)) continue;
+    const std::string found = Upper(table.FieldText(table.Field(f).name));
     FUZZ_CHECK(found.find(upper) != std::string::npos);
   }
   if (!table.HideDeletedRecs()) FUZZ_CHECK(hits > 0 || first_recno != 1);
+}
+
+// An opened table's fields fill its record exactly, one after the other: nothing is read
+// shifted.
+void CheckLayout(const TTzDbf& table) {
+  int offset = 1;
+  for (int i = 1; i <= table.FieldCount(); ++i) {
+    FUZZ_CHECK(table.Field(i).offset == offset);
+    offset += table.Field(i).length;
+  }
+  FUZZ_CHECK(offset == table.RecordLength());
+}
+
+// Gone to by its number, or read without moving there, every record reads as it did.
+void CheckReadsByNumber(TTzDbf& table, const Records& records) {
+  for (const auto& [recno, texts] : records) {
+    table.Go(recno);
+    FUZZ_CHECK(table.RecNo() == recno && ReadRecord(table) == texts);
+    FUZZ_CHECK(table.FieldTextAt(recno, table.Field(1).name) ==
+               table.FieldText(table.Field(1).name));
+  }
+}
+
+// The grid's order holds the records the walk showed, each once.
+void CheckOrder(TTzDbf& table, const Records& records) {
+  std::vector<int64_t> order = table.RecNosInOrder();
+  std::sort(order.begin(), order.end());
+  FUZZ_CHECK(std::adjacent_find(order.begin(), order.end()) == order.end());
+  FUZZ_CHECK(order.size() == records.size());
+  for (int64_t recno : order) FUZZ_CHECK(records.count(recno) == 1);
+}
+
+// The table's last record is number `recno` and reads as `texts`.
+void CheckLastRecord(TTzDbf& table, int64_t recno, const RecordTexts& texts) {
+  FUZZ_CHECK(table.RecCount() == recno);
+  table.Go(recno);
+  FUZZ_CHECK(ReadRecord(table) == texts);
+}
+
+// A record appended as number `recno` reads back as written, and the others stay as they
+// were. Returns the appended record's texts.
+RecordTexts CheckAppend(TTzDbf& table, int64_t recno, const Records& records) {
+  table.ClearRecord();
+  table.SetFieldText(FieldNamed(table, 1).name, "FUZZ");
+  const RecordTexts appended = ReadRecord(table);
+  table.AppendRec();
+  CheckLastRecord(table, recno, appended);
+  if (!records.empty()) {
+    table.Go(records.begin()->first);
+    FUZZ_CHECK(ReadRecord(table) == records.begin()->second);
+  }
+  return appended;
 }
 
 void Walk(const std::vector<uint8_t>& file, const Variant& v) {
@@ -114,7 +179,7 @@
     index_list = IndexListFor(melodrift::ReadDbfHeader(*opened.file, kTablePath).fields);
     if (index_list.empty()) return;
   }
-  std::map<int64_t, RecordTexts> records;
+  Records records;
   int64_t count = 0;
   RecordTexts appended;
   {
@@ -123,14 +188,7 @@
     table.Open();
     count = table.RecCount();
     FUZZ_CHECK(count >= 0);
-    // An opened table's fields fill its record exactly, one after the other: nothing is read
-    // shifted.
-    int offset = 1;
-    for (int i = 1; i <= table.FieldCount(); ++i) {
-      FUZZ_CHECK(table.Field(i).offset == offset);
-      offset += table.Field(i).length;
-    }
-    FUZZ_CHECK(offset == table.RecordLength());
+    CheckLayout(table);
 
     int64_t visited = 0;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -145,42 +203,17 @@
       const auto seen = records.find(table.RecNo());
       FUZZ_CHECK(seen != records.end() && seen->second == ReadRecord(table));
     }
-    for (const auto& [recno, texts] : records) {
-      table.Go(recno);
-      FUZZ_CHECK(table.RecNo() == recno && ReadRecord(table) == texts);
-      FUZZ_CHECK(table.FieldTextAt(recno, table.Field(1).name) ==
-                 table.FieldText(table.Field(1).name));
-    }
-    // The grid's order holds the records the walk showed, each once.
-    std::vector<int64_t> order = table.RecNosInOrder();
-    std::sort(order.begin(), order.end());
-    FUZZ_CHECK(std::adjacent_find(order.begin(), order.end()) == order.end());
-    FUZZ_CHECK(order.size() == records.size());
-    for (int64_t recno : order) FUZZ_CHECK(records.count(recno) == 1);
+    CheckReadsByNumber(table, records);
+    CheckOrder(table, records);
     CheckSearch(table, records);
-
-    // An appended record reads back as written, and the others stay as they were.
-    table.ClearRecord();
-    const DbfField& first = FieldNamed(table, 1);
-    table.SetFieldText(first.name, "FUZZ");
-    appended = ReadRecord(table);
-    table.AppendRec();
-    FUZZ_CHECK(table.RecCount() == count + 1);
-    table.Go(count + 1);
-    FUZZ_CHECK(ReadRecord(table) == appended);
-    if (!records.empty()) {
-      table.Go(records.begin()->first);
-      FUZZ_CHECK(ReadRecord(table) == records.begin()->second);
-    }
+    appended = CheckAppend(table, count + 1, records);
     table.Close();
   }
   // Opened again, the table holds the appended record too.
   TTzDbf again;
   Configure(again, v, index_list);
   again.Open();
-  FUZZ_CHECK(again.RecCount() == count + 1);
-  again.Go(count + 1);
-  FUZZ_CHECK(ReadRecord(again) == appended);
+  CheckLastRecord(again, count + 1, appended);
 }
 
 void ReadAsSource(const std::vector<uint8_t>& file, int64_t known_count) {
